A large bold line is classified as a heading only while every run in it is bold. If the line also holds a symbol or emoji whose font family has no bold face, that run can never be bold, so the line falls back to an ordinary paragraph and the writers lose the heading. Please recognise such lines as headings when the text without a bold face has the same size as the bold text, even when the symbol comes first. Lines with text that could have been bold but is not, and lines without any bold text, must stay paragraphs.

`otherBlockOf` walks the runs of a line and keeps two flags, `code` and `bold`. The `bold` flag survives only if every run has a font with `kFontBold` in its traits. A line that is neither code nor bold throughout comes back as a plain paragraph, whatever its size. That rule treats a run somebody left regular on purpose the same as a run that has no bold face to use. Symbols and emoji are the usual case of the second kind, because a text font often lacks them and the substitute family probably has a regular face only.

Take a base font of 12 points and the line "☀ Weather" at 18 points, where the sun is in a symbol family with only a regular face and the word is bold. Today the first run sets `bold` to false, and the result is a paragraph. With the new rule the sun is tolerated, the bold word supplies the size 18, and `levelOfHeading(18)` gives level 3. If the second run is instead regular text of a family that does have a bold face, as in a bold "Weather" followed by a regular " today", the line is a paragraph before and after, since that run could have been bold.

The question to ask of a non-bold run is therefore whether its font could be bold at all. `FontManager` offers two ways to find out. `canFont` looks at exact face names and answers false for a family whose bold face is called "Semibold", so regular text in such a family would wrongly be excused. `convertFontToHaveTrait` returns the member that differs in the bold trait, or the font unchanged when there is none, so checking the traits of its result is more accurate. It also matches what happens when someone makes the whole line bold: runs without a suitable face simply stay as they are. One consequence is that an oblique run in a family without a bold oblique face is excused too, which I find consistent.

Excusing such runs without a condition would be too generous. A large bold word followed by small text in a family without bold faces is a paragraph with emphasis, not a heading. So I require the non-bold runs to share one size, and that size has to equal the size of the first bold run. A substitute font keeps the size of the font it stands for, so real symbols pass this check. The bold runs among themselves are not compared, just as today, so a heading with bold text in several sizes is still accepted.

There must also be at least one bold run. Otherwise a line set entirely in a large font without a bold face would turn into a heading, although nothing in it is bold. A run without any font still disqualifies the line, as it does now.

The size needs care as well. At present it comes from `line.attributes`, the attributes at the start of the line, which is safe because that run is known to be bold. Once a symbol may come first, the first bold run is the right source. For a line that is bold throughout, both are the same run, so its level does not change. The comparison with the base size stays, and so do the checks for an empty line and a missing base font.

I move the heading decision into a free function in the anonymous namespace, which gets the `FontManager` passed in, so the class declaration needs no new member. The loop in `otherBlockOf` then only decides about code and can stop at the first run that is not code. Code still takes precedence over headings. The extra cost for an ordinary line is usually one font conversion, because its first regular run already settles the answer; that is small enough that I do not add a cache.

Tests should pin down a symbol before, inside and behind the bold text, each giving the level of the bold size. They should also cover the negative cases: regular text that has a bold face, a symbol of another size, a line of symbols alone, and a line at the base size. The HTML, Markdown and terminal writers all take their blocks from `blocksOf`, so they pick up these headings. It still has to be checked how each of them writes a non-bold run inside a heading.

@@ -14,6 +14,31 @@
     const auto* at =
         std::ranges::find_if(kLeastSizes, [&](double least) { return pointSize >= least; });
     return static_cast<int>(at - kLeastSizes.begin()) + 1;
+}
+
+/// Whether the family of a font has a bold face for it; those of symbols often
+/// have none.
+bool canBeBold(const FontManager& fonts, const Font& font) {
+    return (fonts.convertFontToHaveTrait(font, kFontBold).traits & kFontBold) != 0;
+}
+
+/// The font of the first bold text in a line that is as bold as it can be; null
+/// for any other line. Text that cannot be bold is let pass beside bold text of
+/// the same size.
+const Font* headingFontOf(const RichText& text, Range line, const FontManager& fonts) {
+    const Font* bold = nullptr;
+    const Font* other = nullptr;
+    for (const TextRunView run : text.runs(line)) {
+        const Font* font = run.attributes.font();
+        if (font == nullptr) return nullptr;
+        const bool isBold = (font->traits & kFontBold) != 0;
+        const Font*& first = isBold ? bold : other;
+        if (first == nullptr) first = font;
+        if (isBold) continue;
+        if (font->pointSize != first->pointSize || canBeBold(fonts, *font)) return nullptr;
+    }
+    if (bold == nullptr || other == nullptr) return bold;
+    return bold->pointSize == other->pointSize ? bold : nullptr;
 }
 
 /// The blanks at the start of a line.
@@ -91,22 +116,21 @@
 
 Block BlockClassifier::otherBlockOf(const RichText& text, const Line& line) {
     bool code = true;
-    bool bold = true;
     // An empty line is code when its end is.
     for (const TextRunView run :
          text.runs({line.range.location, std::max(line.range.length, std::size_t{1})})) {
-        const Font* font = run.attributes.font();
-        code = code && isCode(run.attributes);
-        bold = bold && font != nullptr && (font->traits & kFontBold) != 0;
-        if (!code && !bold) break;
+        code = isCode(run.attributes);
+        if (!code) break;
     }
     const bool isEmpty = line.units.empty();
     const bool quoted = !isEmpty && isQuoted(line.attributes);
     if (code) return {.kind = BlockKind::Code, .isQuoted = quoted};
-    if (!bold || isEmpty || base_.font() == nullptr) return {.isQuoted = quoted};
-    const double size = line.attributes.font()->pointSize;
-    if (size == base_.font()->pointSize) return {.isQuoted = quoted};
-    return {.kind = BlockKind::Heading, .level = levelOfHeading(size), .isQuoted = quoted};
+    const Font* base = base_.font();
+    if (isEmpty || base == nullptr) return {.isQuoted = quoted};
+    const Font* font = headingFontOf(text, line.range, fonts_);
+    if (font == nullptr || font->pointSize == base->pointSize) return {.isQuoted = quoted};
+    const int level = levelOfHeading(font->pointSize);
+    return {.kind = BlockKind::Heading, .level = level, .isQuoted = quoted};
 }
 
 /// The block that a paragraph is; the line of an item becomes its text.
